The check that says beforehand why a program cannot be started looks at the program file alone. A script with its execute bit set passes even when its `#!` line names an interpreter that does not exist, is not an ordinary file or may not be executed, so the fault shows up when the script is started, as a bare DOS error 5. Have the check follow an absolute interpreter path from the `#!` line and give the host errno that stands in the way. Also refuse a `#!` line with no interpreter name. Scripts with a sound interpreter must still pass.

`WhyNotStartable` is there to say, before anything runs, why a program could not be started. Its callers rely on that: the settings check asks it about the configured program, so that a mistake there is named at once and does not surface in the middle of a run. Its comment on the `access` call claims to ask first what exec would say. For a compiled program that is nearly true, but for a script it is only half of the answer.

The present lines ask three things about the path: whether `stat` succeeds, whether the file is regular, and whether `access` with `X_OK` allows execution. If all three hold, the function returns `std::nullopt`. None of them reads the contents of the file. When exec meets a file that begins with `#!`, however, it opens the interpreter named there as well, and it fails with that file's error if it cannot use it.

Take a script with its execute bit set whose first line is `#!/no/such/sh`. Today `stat` succeeds, the file is regular and `access` returns 0, so the answer is that nothing is wrong. `posix_spawn` then fails with `ENOENT`, and `SpawnError` turns that into `kIllegalFunctionCall`, which is 5, because only `ENOMEM` and `EAGAIN` count as lacking something. The real reason is lost by then. With the new check the function returns `NotStartable{false, ENOENT}` before any start is tried.

A likelier case is a script saved with DOS line ends. Its first line is `#!/bin/sh` followed by a carriage return and a line feed. Linux does not treat the carriage return as a blank, so it looks for a file whose name ends in that character. I therefore keep the carriage return as part of the name. The `stat` of that name gives `ENOENT`, whereas stripping it would approve a script that the host refuses.

I considered putting the remedy into `SpawnError`, since it sees the failure of the real start. But it returns a DOS number, and the header promises 7 for a lack of memory or processes and 5 for any other reason, so a finer answer does not fit there. It would also come too late, after the start has been tried. `WhyNotStartable` already returns a host errno, so the interpreter's fault fits its result without any change to the interface.

The reading goes into a helper, `InterpreterOf`, which opens the file close-on-exec and reads at most 256 bytes, the amount that current Linux kernels examine. It skips spaces and tabs after `#!` and ends the name at a blank, a line feed or a NUL, as the kernel does. If the file ends before the 256 bytes are full, its end also ends the name, so a script without a final line feed is judged as well.

The helper has to tell three situations apart. Nothing at all means that there is no interpreter to judge, because the file has no `#!` line, cannot be opened for reading, or has a name that fills the buffer without an end. An empty string means that the `#!` line is there but names nothing. Any other string is the interpreter. A name cut off at byte 256 must not be tested, because a truncated path could be reported as missing although the full path exists.

The unreadable case matters because execute permission does not imply read permission. A compiled program with mode 0111 can be run but not opened for reading. If a failed `open` were returned as an error, the check would refuse programs that start well today. Where the contents cannot be read, the answer therefore stays what the first three questions give, and the start itself has the last word.

`InterpreterError` then asks of the interpreter what exec would ask. A failed `stat` or `access` gives its errno, and a folder or another file that is not regular gives `EACCES`, which is what exec returns for it. For an empty name it returns `ENOEXEC`. So a script that begins with `#!` and a line feed, which passes at present, now gives `NotStartable{false, ENOEXEC}`.

I leave `noProgramFile` false in all of these answers, including the one for an interpreter that is a folder. That flag says that the path asked about is no ordinary file, and by this point `S_ISREG` has already shown that it is one. Setting it for the interpreter would probably make a caller say that the script itself is a folder. The errno is the right place for a fault that lies one step further on.

A relative name such as `#!tools/run` is resolved against the folder in which the child starts. `WhyNotStartable` receives only the program's path and does not know that folder, while the current folder of this process may be a different one. Testing the name from here could produce a false refusal, which is worse than no verdict, so the check stays silent about such names and the script passes as it does now.

An interpreter can itself be a script, and Linux follows such a chain for up to five interpreters before it gives `ELOOP`. The loop does the same: it reads each interpreter for a `#!` line of its own, and when the fifth one still names another, it returns `ELOOP`. This also settles the script that names itself, which would otherwise keep the check going for ever. The limit is a named constant, so that its meaning is clear where it is used.

The descriptor needs the same care as the pipe's ends, because `InterpreterOf` has several returns. A small struct, `OpenedFile`, closes it in its destructor, in the manner of `PipeEnds`. I do not reuse `PipeEnds` itself, since a lone file has no write end and the name would mislead. The parsing needs `<string_view>`, and moving the name along the chain needs `<utility>`.

Tests should write small scripts with the execute bit set and pin down each answer: `ENOENT` for a missing interpreter and for `/bin/sh` with a trailing carriage return, `EACCES` for a folder, `ENOEXEC` for an empty `#!` line and `ELOOP` for a script that names itself. Equally important are the ones that must still give nothing: `#!/bin/sh` with and without an argument, a relative name, a name too long for the 256 bytes, and a compiled program. Each refusal should also be checked for `noProgramFile` being false.

@@ -4,6 +4,8 @@
  * folder, signals and group, and hands the pipe's read end to the ChildProcess it returns. read
  * and waiting then drain that pipe, ended reaps the child, and awaitEnd polls ended for a bounded
  * time. SpawnSetup and PipeEnds release the spawn setup and the pipe on every early return.
+ * WhyNotStartable asks before a start what exec would hold against the program file and, for a
+ * script, against the interpreter that its "#!" line names.
  */
 #include "console/terminal/child_process.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/screen/errors.hpp"
@@ -26,6 +30,12 @@
 
 namespace vox {
 namespace {
+
+// How much of a script is looked at for its "#!" line: as much as Linux's exec examines.
+constexpr std::size_t kScriptHeadBytes = 256;
+// How many interpreters are followed when each is a script that names the next; Linux's exec
+// gives ELOOP beyond that.
+constexpr int kMostInterpreters = 5;
 
 // The spawn's file actions and attributes, released however the start ends.
 struct SpawnSetup {
@@ -52,6 +62,17 @@
   }
 };
 
+// A file opened for one look at its contents, closed however the look ends.
+struct OpenedFile {
+  int fd;
+  explicit OpenedFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 // The DOS errors that the host's reasons for refusing a start stand for: lack of memory, of
 // processes or, for the pipe, of descriptors is error 7, any other reason error 5.
 int PipeError(int hostError) {
@@ -62,6 +83,51 @@
 int SpawnError(int hostError) {
   const bool lacking = hostError == ENOMEM || hostError == EAGAIN;
   return lacking ? err::kOutOfMemory : err::kIllegalFunctionCall;
+}
+
+// The interpreter that the "#!" line of the file at `path` names, empty when the line names
+// none. Nothing when there is no interpreter to judge: the file has no such line, may be run but
+// not read, or its interpreter's name goes on past the bytes looked at.
+std::optional<std::string> InterpreterOf(const std::string& path) {
+  const OpenedFile file(path);
+  if (file.fd < 0) return std::nullopt;
+  char buffer[kScriptHeadBytes];
+  const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  const std::string_view head(buffer, static_cast<std::size_t>(n));
+  if (!head.starts_with("#!")) return std::nullopt;
+
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::string();
+  // A carriage return does not end the name: exec takes it as a part of it, too.
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    // The end of the file ends the name; the end of a full buffer only cuts it.
+    if (head.size() == sizeof buffer) return std::nullopt;
+    return std::string(head.substr(start));
+  }
+  return std::string(head.substr(start, end - start));
+}
+
+// The host errno that exec would give for the interpreter of the script at `path`, or for one
+// further along when that interpreter is a script as well; 0 when nothing speaks against them
+// or the file is no script.
+int InterpreterError(const std::string& path) {
+  std::string script = path;
+  for (int followed = 0;; ++followed) {
+    std::optional<std::string> interpreter = InterpreterOf(script);
+    if (!interpreter) return 0;
+    if (interpreter->empty()) return ENOEXEC;
+    if (followed == kMostInterpreters) return ELOOP;
+    // A relative name counts from the folder the child starts in, which is not known here.
+    if (interpreter->front() != '/') return 0;
+    struct stat info {};
+    if (stat(interpreter->c_str(), &info) != 0) return errno;
+    // What exec gives for a folder or any other non-regular file.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if (access(interpreter->c_str(), X_OK) != 0) return errno;
+    script = std::move(*interpreter);
+  }
 }
 
 }  // namespace
@@ -72,8 +138,14 @@
   if (stat(path.c_str(), &info) != 0) return NotStartable{false, errno};
   // A folder or any other non-regular file is flagged with errno 0.
   if (!S_ISREG(info.st_mode)) return NotStartable{true, 0};
-  // posix_spawn runs it by this path, with no search: what exec would say, asked first.
+  // posix_spawn runs it by this path, with no search: what exec would say of the file itself,
+  // asked first.
   if (access(path.c_str(), X_OK) != 0) return NotStartable{false, errno};
+  // Then what it would say of a script's interpreter. The script is an ordinary file all the
+  // same, so noProgramFile stays false.
+  if (const int hostError = InterpreterError(path); hostError != 0) {
+    return NotStartable{false, hostError};
+  }
   return std::nullopt;
 }
 
